The network path tests need to cover a drive letter that the session does not have at all, such as R:. Today such a letter is only recognised as session-only. Extend the tests so that the settings page note must appear for it and name the drive, in either letter case, and so that a path on it, short or very long, comes back unchanged when its universal name is asked for. The universal name test must also fail when the Y: network drive is not set up, because today it can pass without any mapping.

The first test starts with two assertions on GetDriveTypeW: Y: must be DRIVE_REMOTE and R: must be DRIVE_NO_ROOT_DIR. These are the preconditions for everything that follows about drive letters, but they stand inside that one test. TheUniversalNameIsAskedForAndLocalPathsStay also works with Y: and starts directly with its checks on a local drive and a UNC path, so it takes the mapping for granted.

That matters because of how the check on a mapped path is written. It accepts either the path itself or anything starting with two backslashes, since Wine gives the path back as it is. By its contract universalPath also returns a path unchanged when its drive is not mapped. Suppose Y: is missing: longPath is 1204 characters long, longMapped equals it, the first alternative holds and the test is green, although no network drive was involved. With the preconditions asserted first, GetDriveTypeW gives DRIVE_NO_ROOT_DIR for Y:, which is not DRIVE_REMOTE, and the test stops with the message that the step maps Y: as a network drive.

The second gap concerns R:, the letter that this session does not have. sessionOnlyDriveOf is asked about it once, with an upper-case letter. The contract of scheduledRunReachNote names this case explicitly, next to the mapped drive, and universalPath promises to leave such a path as it is. An implementation that wrote the note only for DRIVE_REMOTE would leave the operator without a warning about a file that the scheduled run cannot reach, so both promises deserve a check of their own.

For the shared preconditions I want a small function in the anonymous namespace, called through ASSERT_NO_FATAL_FAILURE. A plain call would not do, because a failed ASSERT_EQ inside a helper returns only from the helper and the test would carry on. A fixture with SetUp would be the other obvious way, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The UNC test would then have to demand drives that it does not use, or the suite would need a second name. The suite name probably matters to whatever selects these tests in the share step, so I keep NetworkPath and TEST as they are.

For the missing drive I add a test that goes through R:\Hareketler.txt and r:\Bordro\Hareketler.txt. For both, sessionOnlyDriveOf must give "R:", in upper case, just as the lower-case y: path already gives "Y:". The note must exist and must contain "R:". I do not pin more of its wording, because the sentence about a drive that is absent may reasonably differ from the one about a mapped drive, and the contract fixes only that something is said. A missing note is an ASSERT_TRUE with the path in the message, since the next line dereferences it.

For universalPath the expectation on R: can be stricter than the one on Y:. There is no share behind the letter, so no UNC result is acceptable and a plain EXPECT_EQ fits: R:\Hareketler.txt gives R:\Hareketler.txt, and r:\Hareketler.txt keeps its lower-case letter, because an unmapped path is returned as it is and not normalised. I also send the long path through with R: in place of Y:, again 1204 characters. A long path is where a larger buffer comes into play, and a mistake there could return something truncated or empty instead of the input.

The two drive assertions keep their conditions and messages, and the first test still runs them before anything else, so no check becomes weaker. Besides the added test, which asserts the same preconditions, the one visible difference for someone running the tests is that the universal name test now fails on a machine without the Y: mapping or with a real R: drive, which the first test already does. No program code has to change, because the new expectations follow from what the headers promise.

@@ -16,10 +16,17 @@
 namespace kestrova {
 namespace {
 
-TEST(NetworkPath, DriveLettersOfThisSessionOnlyAreFound) {
+// The drives that the tests below rest on: Y: is a network drive, R: is none at all. A path on a
+// drive that is not mapped comes back as it is, so without this a test of Y: could pass although
+// no network drive was there. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void requireDrivesOfTheStep() {
     ASSERT_EQ(GetDriveTypeW(L"Y:\\"), static_cast<UINT>(DRIVE_REMOTE))
         << "the step maps Y: as a network drive";
     ASSERT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "R: must not exist";
+}
+
+TEST(NetworkPath, DriveLettersOfThisSessionOnlyAreFound) {
+    ASSERT_NO_FATAL_FAILURE(requireDrivesOfTheStep());
     EXPECT_EQ(sessionOnlyDriveOf("Y:\\Bordro\\Hareketler.txt"), "Y:");
     EXPECT_EQ(sessionOnlyDriveOf("y:\\Bordro\\Hareketler.txt"), "Y:");
     EXPECT_EQ(sessionOnlyDriveOf("R:\\Hareketler.txt"), "R:");
@@ -32,6 +39,18 @@
     EXPECT_NE(note->find("Değiştir"), std::string::npos) << *note;
     EXPECT_FALSE(scheduledRunReachNote("\\\\sunucu\\bordro\\Hareketler.txt").has_value());
     EXPECT_FALSE(scheduledRunReachNote("C:\\Kestrova\\Hareketler.txt").has_value());
+}
+
+// A drive that this session does not have at all is said on the settings page as well, by its
+// letter in upper case however the path was typed.
+TEST(NetworkPath, ADriveThisSessionLacksIsSaidToo) {
+    ASSERT_NO_FATAL_FAILURE(requireDrivesOfTheStep());
+    for (const char* path : {"R:\\Hareketler.txt", "r:\\Bordro\\Hareketler.txt"}) {
+        EXPECT_EQ(sessionOnlyDriveOf(path), "R:") << path;
+        const auto note = scheduledRunReachNote(path);
+        ASSERT_TRUE(note.has_value()) << path;
+        EXPECT_NE(note->find("R:"), std::string::npos) << *note;
+    }
 }
 
 // A UNC path stays one when it is made absolute (the standard library of this compiler would
@@ -47,6 +66,11 @@
 }
 
 TEST(NetworkPath, TheUniversalNameIsAskedForAndLocalPathsStay) {
+    ASSERT_NO_FATAL_FAILURE(requireDrivesOfTheStep());
+    // A drive that this session does not have has no share behind it: the path as it is, its
+    // letter's case too.
+    EXPECT_EQ(universalPath("R:\\Hareketler.txt"), "R:\\Hareketler.txt");
+    EXPECT_EQ(universalPath("r:\\Hareketler.txt"), "r:\\Hareketler.txt");
     // A local drive and a UNC path are not on a mapped drive: as they are.
     EXPECT_EQ(universalPath("C:\\Kestrova\\Hareketler.txt"), "C:\\Kestrova\\Hareketler.txt");
     EXPECT_EQ(universalPath("\\\\sunucu\\bordro\\Hareketler.txt"),
@@ -58,6 +82,9 @@
     const std::string longPath = "Y:\\" + std::string(600, 'k') + "\\" + std::string(600, 'l');
     const std::string longMapped = universalPath(longPath);
     EXPECT_TRUE(longMapped == longPath || longMapped.rfind("\\\\", 0) == 0) << longMapped.size();
+    // As long on the drive that is not there: whole, and never a share's path.
+    const std::string longUnmapped = "R:" + longPath.substr(2);
+    EXPECT_EQ(universalPath(longUnmapped), longUnmapped);
 }
 
 }  // namespace
